accept() and connectTo() take a time limit but do not keep to it. A signal ends accept() early with an invalid socket, and so does a pending connection that disappears before it is taken. connectTo() can stay blocked long past its limit when the listener's backlog is full. It can also return a socket connected to itself while nobody listens on the port yet. Both calls should use the time they are given and no more, apart from scheduling delays, and connectTo() should succeed only with another socket at the far end. A negative limit should count as zero. Otherwise a benchmark run can fail or hang for reasons unrelated to what it measures.

Both functions treat their timeout as a parameter of one step rather than of the whole call. accept() hands it to a single poll() and gives up on any result that is zero or negative. connectTo() compares it with the clock only after a connect() has returned. Neither function has a notion of time left, so neither can resume a wait or cut one short.

In accept(), the test `<= 0` treats a timeout and an interrupted poll() alike. Take accept() with 200 ms and a signal that arrives after 50 ms. Today poll() returns -1 with EINTR and the caller gets an invalid socket with 150 ms unused. With a deadline, the interrupted wait starts again with about 150 ms, and a connection that arrives after 120 ms is accepted.

The accept4() call after the poll has a similar weakness. Readiness is only a hint, because a pending connection can be aborted before it is taken, and then accept4() fails with ECONNABORTED or EAGAIN. Neither error says anything about the listener, yet both end the call. I go back to waiting for those two, for EWOULDBLOCK and for EINTR. Any other error, such as a bad descriptor or a lack of descriptors, still returns an invalid socket at once, because waiting would probably not cure it and retrying could spin.

connectTo() has the opposite problem, since it can run far too long. Its connect() is made on a blocking socket. When nobody listens, loopback refuses at once and the loop behaves well. When the listener's backlog is full, however, Linux leaves the handshake unanswered and connect() sits in the kernel while the handshake is retransmitted. With a limit of 500 ms, `clock.elapsed() > timeout.count()` is not evaluated until connect() returns, which can be seconds later. The benchmark passes the same patience value to connectTo() and accept(), so it relies on both calls keeping to it.

The remedy is to create the socket with SOCK_NONBLOCK, start the connection and wait for POLLOUT until the deadline. Writability alone does not prove success, because a refused attempt also wakes poll(). The result therefore has to be read from SO_ERROR, and only zero counts as connected. In the 500 ms example, the wait now ends when the 500 ms are used up, the socket is closed, and the caller gets an invalid one.

EINTR from connect() deserves the same path as EINPROGRESS. An interrupted connect() is not cancelled, and the handshake carries on in the background. Today such an attempt is closed and started again after a pause, which wastes a connection that may be about to succeed. Waiting for writability and then reading SO_ERROR handles both cases with the same code.

The self-connection is the least obvious case. TCP permits simultaneous open, so a socket that connects to a loopback port nobody holds can be given that very port as its own source port and then complete a handshake with itself. The relay peer takes its ports from freePort(), which asks the kernel to choose, so these ports probably lie in the same range as the source ports of outgoing connections. Retrying until the peer is up gives this coincidence repeated chances.

Suppose the target is port 40000, nobody listens, and the kernel assigns source port 40000. Today connect() returns 0 and connectTo() hands back a valid socket that echoes its own bytes, while the real listener may be unable to bind the port. Under the new behaviour, localPort() equals the requested port, so the socket is rejected and the loop tries again. Comparing ports is enough because both ends use 127.0.0.1. A real listener on that port cannot share its address and port with the client's end of the same connection.

How the rejected socket is closed also matters. An ordinary close of a self-connection would leave the port in TIME_WAIT, and that could still keep the expected listener from binding. I set SO_LINGER with a zero linger time on that socket first, so that closing it resets the connection and frees the port at once. Connections to another socket never get this option, so they still close in the ordinary way.

I considered binding the client to a chosen source port before connecting, which would rule out the coincidence beforehand. It would reserve a local port for each client before its destination is known, and it would add another failure path to every connection. Checking the port afterwards costs one lookup and touches only the bad case. I also considered SO_SNDTIMEO to limit a blocking connect(). It would have to be recalculated for each attempt and then cleared again, whereas the non-blocking route fits a class whose sockets are non-blocking anyway.

For the timing I keep QElapsedTimer and wrap it in a small class that reports the milliseconds left. The value is clamped between zero and the largest int, because poll() reads a negative number as no limit, and the present cast of `timeout.count()` can truncate a large one. As a consequence, accept() with a negative timeout no longer waits indefinitely but checks once, which agrees with a limit that has already run out. A zero timeout still polls once, so the loops that drain pending connections with 0 ms still find whatever is waiting.

The retry pause also has to respect the deadline. Today connectTo() always sleeps 10 ms, even when less time remains, and it stops only when the elapsed time strictly exceeds the limit. I shorten the pause to the time left, make one last attempt when that pause ends, and return once nothing remains. With a limit of 25 ms and immediate refusals, the pauses are about 10, 10 and 5 ms instead of three full ones. At least one attempt is still made, even with a limit of zero. With zero, that is now normally the only attempt, whereas today a second one usually follows after 10 ms.

With every socket non-blocking from its creation, the fcntl() calls in prepare() and listen() have no purpose left, and neither does their header. prepare() keeps the one job that remains, which is TCP_NODELAY. sendAll() can use the same wait helper with a one-second deadline. It still ignores the outcome and still goes back to send(), so its contract stands. An interrupted wait there simply continues for the rest of its second.

Tests should pin down the limits from both sides. A signal during accept() must not prevent a later connection from being returned, and without any connection the call should end close to its limit. For connectTo(), a listener with a full backlog that never accepts should yield an invalid socket near the deadline, and a listener that starts midway should still be reached. The self-connection is hard to provoke on demand. A test could narrow the local port range in a separate network namespace, or else check that a returned socket's localPort() differs from the requested port. Upper time bounds need some slack, because the scheduler can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw Linux socket calls for loopback TCP. listen() and connectTo() create descriptors,
- * accept() waits for a connection with poll, and every connected descriptor goes through
- * prepare(), which makes it non-blocking and turns off Nagle. Each object owns one descriptor,
+ * non-blocking from the start. accept() and connectTo() wait with poll until a deadline that is
+ * fixed when the call begins, and every connected descriptor goes through prepare(), which turns
+ * off Nagle. Each object owns one descriptor,
  * which is closed by close(), by the destructor or by a move assignment. send() and receive()
  * never block: they report would-block as 0 and a closed or broken connection as -1. sendAll()
  * builds on send() and polls for write room between partial writes.
@@ -11,8 +12,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,42 @@
 
 namespace {
 
+// The moment a wait has to end, fixed when the call begins, so that all retries share one time
+// limit instead of each starting it afresh.
+class Deadline final
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_limit(timeout.count()) { m_clock.start(); }
+
+    // Milliseconds left in the form poll() takes: zero once the time has run out, and never
+    // negative, which poll() would read as no limit at all.
+    [[nodiscard]] int remaining() const
+    {
+        return int(std::clamp<qint64>(m_limit - m_clock.elapsed(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limit;
+};
+
+// Waits until poll() reports something on the descriptor; false when the deadline came first or
+// poll() failed. Polls at least once, even when no time is left.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.remaining());
+        if (ready > 0)
+            return true;
+        if (ready == 0 && deadline.remaining() == 0)
+            return false;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
 sockaddr_in loopbackAddress(quint16 port)
 {
     sockaddr_in address{};
@@ -34,10 +72,25 @@
 // alike in the poll loops.
 void prepare(int fd)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Every message goes out at once, as a tracker's does.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Connects a non-blocking socket; false when the attempt failed or the deadline came first.
+bool connectWithin(int fd, const sockaddr_in &address, const Deadline &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect() goes on in the background, just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused attempt ends the wait too, so only SO_ERROR tells whether the connection stands.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -54,7 +107,7 @@
 
 LoopbackSocket LoopbackSocket::listen(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1)
         return {};
     // SO_REUSEADDR lets a port be bound again while an earlier connection on it lingers in
@@ -68,44 +121,52 @@
         ::close(fd);
         return {};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return LoopbackSocket(fd);
 }
 
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds timeout) const
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // Zero means the wait ran out and a negative value is an error; both give an invalid socket.
-    if (::poll(&p, 1, int(timeout.count())) <= 0)
-        return {};
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd == -1)
-        return {};
-    prepare(fd);
-    return LoopbackSocket(fd);
-}
-
-LoopbackSocket LoopbackSocket::connectTo(quint16 port, std::chrono::milliseconds timeout)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const sockaddr_in address = loopbackAddress(port);
-    for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd == -1)
-            return {};
-        // connect() runs before prepare(), while the socket still blocks, so success here means
-        // the connection is already established.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    const Deadline deadline(timeout);
+    while (waitFor(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd != -1) {
             prepare(fd);
             return LoopbackSocket(fd);
         }
-        ::close(fd);
-        // At least one attempt is always made; with a 500 ms timeout and 10 ms pauses, that comes
-        // to roughly fifty tries.
-        if (clock.elapsed() > timeout.count())
+        // A connection can vanish between poll() and accept4(); the listener is still sound then,
+        // so the wait goes on. Any other error would only repeat itself.
+        if (errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return {};
-        QThread::msleep(10);
+    }
+    return {};
+}
+
+LoopbackSocket LoopbackSocket::connectTo(quint16 port, std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
+    const sockaddr_in address = loopbackAddress(port);
+    for (;;) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd == -1)
+            return {};
+        LoopbackSocket candidate(fd);
+        if (connectWithin(fd, address, deadline)) {
+            if (candidate.localPort() != port) {
+                prepare(fd);
+                return candidate;
+            }
+            // While nobody listens, the kernel can pick the target port as the source port, and
+            // the socket then connects to itself. Closing it with a reset skips TIME_WAIT, which
+            // would keep the port from the listener that is still to come.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        candidate.close();
+        // At least one attempt is always made, and the last pause ends at the deadline.
+        const int remaining = deadline.remaining();
+        if (remaining == 0)
+            return {};
+        QThread::msleep(ulong(std::min(10, remaining)));
     }
 }
 
@@ -150,8 +211,7 @@
         // Nothing was taken, so wait up to a second for write room; the poll result is not
         // checked, because the next send() shows whether room appeared.
         if (sent == 0) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            waitFor(m_fd, POLLOUT, Deadline(std::chrono::seconds(1)));
             continue;
         }
         data += sent;
